The notify protocol lets one message carry several newline-separated assignments, such as readiness together with a status text, but the notify socket tests send only single assignments. Please cover states with two and three assignments. Each should arrive unchanged as a single datagram with nothing following it, because a service manager must be able to rely on assignments sent together arriving together.

SdNotify promises to send its state argument as one datagram, and the protocol defines that datagram as newline-separated assignments. The newline is therefore the one character with a meaning of its own inside a state, yet no test sends a state that contains one. An implementation that sent one datagram per line, or stopped at the first newline, would break the documented behaviour without any test failing. WithoutAUsableSocketNothingIsSent does not help here, because its four values are all cases where sending must fail.

I want a separate test for this rather than more strings in an existing list. The new claim has two halves: the text arrives whole, and no second datagram comes after it. The second half needs its own receive, and a dedicated test name says directly what broke. I bind the receiver to an abstract name, since the way a name is written has no bearing on newlines and an abstract name leaves no socket file to remove. The process id in the name keeps simultaneous runs apart, and the word joined should keep it distinct from the names of other tests.

Take "READY=1\nSTATUS=Waiting", which is 22 bytes long. At present nothing sends it, so a sender that split it would go unnoticed. In the new test a correct SdNotify makes the first recv return 22 and the text compares equal. A splitting sender would make that recv return 7 bytes, "READY=1", and the comparison would fail. If the whole text were sent twice, the comparison would pass, but the second recv would return 22 instead of -1. The three-assignment state also guards against code that treats only the first newline correctly.

The second recv uses MSG_DONTWAIT, because an empty queue is the expected outcome and waiting for a timeout on every state would only slow the test. This does not race: a local datagram is already queued on the receiver when a successful send returns, so anything SdNotify sent is there to be found. A result of -1 alone could also come from a broken descriptor, so I check for EAGAIN as well. I copy errno into a local variable straight after the call, before any test macro can run code that changes it, and this is why <cerrno> is needed.

The first recv blocks, so a lost datagram must not hang the run; BindReceiver probably sets a receive timeout, which is worth confirming. The assertion on the received length has to stay fatal, because a negative length must not reach the std::string constructor. The test closes its receiver and unsets NOTIFY_SOCKET at the end, so a passing run leaves no variable behind for the next test. Nothing in SdNotify should have to change, since these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,32 @@
     unsetenv("NOTIFY_SOCKET");
 }
 
+TEST(NotifySocket, SeveralAssignmentsArriveTogetherInOneDatagram) {
+    // An abstract name is enough here, and it leaves no file to remove.
+    const std::string name = "@vespera-notify-joined-" + std::to_string(getpid());
+    const char* states[] = {"READY=1\nSTATUS=Waiting", "STOPPING=1\nSTATUS=Closing",
+                            "READY=1\nSTATUS=Waiting\nMAINPID=1"};
+    const int receiver = BindReceiver(name);
+    ASSERT_GE(receiver, 0);
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    for (const char* state : states) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(SdNotify(state));
+        char buffer[512];
+        const ssize_t received = recv(receiver, buffer, sizeof buffer, 0);
+        ASSERT_GT(received, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), state);
+        // Nothing may follow the one datagram. A local datagram is queued before its send returns,
+        // so there is no need to wait for a late one.
+        const ssize_t extra = recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
+        const int error = errno;
+        EXPECT_EQ(extra, -1);
+        EXPECT_EQ(error, EAGAIN);
+    }
+    close(receiver);
+    unsetenv("NOTIFY_SOCKET");
+}
+
 TEST(NotifySocket, WithoutAUsableSocketNothingIsSent) {
     // In turn: no variable, an empty one, a path that is not absolute, and an absolute path where
     // nothing listens.
